The Hamilton recounts in these tests do the same work in several places. The check for a cut set of three or more nodes fills the parts by hand, because the probe's own recount can leave out two places at most. The test that a sequence of places closes to a circuit is written out twice, and the search for a place with too few neighbours counts them itself. Each recount should exist once, in the probe, and work for any number of places left out. All checks must stay as strict as they are, with the same expected results.

The Hamilton checks are only worth something if the recount they compare against is plainly correct. A reader has to trust it without a second check behind it, so every extra version of the same recount is one more piece to verify. I find three such repetitions around `THamiltonProbe`, and the largest follows from a limit in the signature of one of its functions.

That function is `Teile(int Ohne, int AuchOhne = 0)`. It takes out one or two places and uses 0 as a value that matches no place, since places begin at 1. This suits the whole graph, a single cut node and a pair. The `Schnittmenge` branch, however, deals with three or more nodes, as its `ASSERT_GE(L.Nachbarn.size(), 3u)` says. Two int parameters cannot express that, so the branch carries a complete stack-based fill with its own `Weg`, `Marke` and `Offen`, and its comment names this limit as the reason.

The root of the problem is therefore the parameter type. What `Teile` wants to know is which places are missing, and that is a set. If it takes `const std::set<int>& Ohne`, the lambda `Weg` becomes `Ohne.contains(v)`, and the spreading of the marks behind it needs no change. The calls then read naturally: `Teile({})` for the whole graph, `Teile({v})` for one place and `Teile({a, b})` for a pair. The special meaning of 0 disappears, and the two comments that explain it have to change with it.

I considered adding an overload for sets beside the existing function, or a third defaulted int. The overload would leave two ways to say the same thing and still need the 0 convention in one of them. A third int would only move the limit from two places to three, while the branch accepts any size from three up. Changing the one parameter is smaller in the end, and the few calls that need adapting are easy to find because ints no longer convert to the parameter.

One possible objection is that the hand-written fill is a second opinion on `Teile`. It is not used that way: nothing compares the two with each other. Both are compared with `L.Teile`, which the program under test supplies. After the change the expected parts still come from the probe, so the comparison with the program keeps its independence, and the same recount now serves the empty, single, pair and larger cases.

A concrete case: take eight places where 1, 2 and 3 are named as the cut set, and the only edge among the remaining places joins 7 and 8. Today the fill starts at 4, 5 and 6, each of which stays alone, and then at 7, which pulls in 8. `Erwartet` is {4}, {5}, {6}, {7, 8}. With `Teile` and `Ohne` = {1, 2, 3}, places 4, 5 and 6 keep their own marks, and 8 takes the mark 7. The result is the same four sets, and `ASSERT_GT` compares 4 with 3 as before.

The size comparison must keep using `L.Nachbarn.size()` and not the size of the new set. If the program ever named a place twice, the set would be smaller than the list, and comparing with it would make the check easier to pass. There is a small gain for wrong answers as well: a place number beyond n is written into `Weg` today through an unchecked index, whereas in a set it simply matches no place, and the comparison of the parts decides.

The second repetition is the closing test. In `Kreis` and again in the test for `AnzahlHamiltonkreise`, a loop with a flag `Ok` walks over `Folge` and asks `Verbunden` for each place and its successor, with the remainder leading from the last back to the first. I give this question a member of the probe, `Geschlossen`, which returns false at the first missing edge. Both present loops also stop there through `&& Ok`, so the work per order stays the same.

For three places with the edges 1-2 and 2-3, the order 1, 2, 3 passes the first two steps and fails at the step from 3 back to 1, so `Ok` ends as false today and `Geschlossen` returns false. With the edge 1-3 added, both orders 1, 2, 3 and 1, 3, 2 close. `Gerichtet` then becomes 2 under either version, and halving it gives one circuit.

I do not go further and let `Kreis` ask for a count of circuits. `Kreis` returns as soon as one order closes, whereas a count has to go through all orders of the places after the first. That would make each graph with a circuit more expensive to check, for the sake of a few lines. Sharing only the test of a single order removes the duplicated logic and leaves both loops over the orders with their own purpose.

The third repetition is the count inside the search for `Wenige`, which adds up `Probe.Verbunden(v, u)` over all u. The probe already has `AnzNachbarn` for the number of neighbours, and it should count the same pairs; I still have to confirm that it goes over the same range. The comparison stays `< 2`, and the loop still stops at the smallest such place, because the reason has to name exactly that one.

No new test case is needed, since the existing assertions are what pins this down: the parts for no place, one place, a pair and a larger set are all still compared with what the program reports. What deserves care is the overload resolution of the braced calls. `{a, b}` with two ints must mean a set of two elements, and it does, because list initialisation prefers the initializer-list constructor, while `{}` gives the empty set. For the larger case I build `Ohne` from the iterators of `L.Nachbarn` in a named variable, so that no reader has to think about this rule there.

@@ -240,23 +240,29 @@
     // orders: 362880 for ten nodes.
     std::iota(Folge.begin(), Folge.end(), 1);
     do {
-      bool Ok = true;
-      // The remainder joins the last place back to the first and so closes the circuit.
-      for (std::size_t k = 0; k < Folge.size() && Ok; ++k)
-        Ok = Verbunden(Folge[k], Folge[(k + 1) % Folge.size()]);
-      if (Ok) return true;
+      if (Geschlossen(Folge)) return true;
     } while (std::next_permutation(Folge.begin() + 1, Folge.end()));
     return false;
   }
 
-  // Die Teile ohne Platz Ohne, je als Menge; über wiederholtes Vereinigen der Kanten.
-  std::set<std::set<int>> Teile(int Ohne, int AuchOhne = 0) const {
+  // Ob jeder Platz der Folge mit dem nächsten verbunden ist und der letzte mit dem ersten.
+  bool Geschlossen(const std::vector<int>& Folge) const {
+    for (std::size_t k = 0; k < Folge.size(); ++k) {
+      // The remainder joins the last place back to the first and so closes the circuit.
+      if (!Verbunden(Folge[k], Folge[(k + 1) % Folge.size()])) return false;
+    }
+    return true;
+  }
+
+  // Die Teile ohne die Plätze in Ohne, je als Menge; über wiederholtes Vereinigen der Kanten.
+  std::set<std::set<int>> Teile(const std::set<int>& Ohne) const {
     // Each place starts with its own number as mark, and the smaller mark spreads along the edges
     // until nothing changes. In the end all places of a part bear its smallest number: the path
-    // 1-2-3 ends with 1, 1, 1. As places begin at 1, a 0 for Ohne or AuchOhne takes nothing out.
+    // 1-2-3 ends with 1, 1, 1. Places in Ohne are skipped together with their edges; an empty set
+    // takes nothing out.
     std::vector<int> Marke(std::size_t(n) + 1);
     std::iota(Marke.begin(), Marke.end(), 0);
-    const auto Weg = [&](int v) { return v == Ohne || v == AuchOhne; };
+    const auto Weg = [&](int v) { return Ohne.contains(v); };
     for (bool Mehr = true; Mehr;) {
       Mehr = false;
       for (int a = 1; a <= n; ++a) {
@@ -516,10 +522,7 @@
       std::iota(Folge.begin(), Folge.end(), 1);
       std::int64_t Gerichtet = 0;
       do {
-        bool Ok = true;
-        for (std::size_t k = 0; k < Folge.size() && Ok; ++k)
-          Ok = Probe.Verbunden(Folge[k], Folge[(k + 1) % Folge.size()]);
-        Gerichtet += Ok ? 1 : 0;
+        Gerichtet += Probe.Geschlossen(Folge) ? 1 : 0;
       } while (std::next_permutation(Folge.begin() + 1, Folge.end()));
       // With place 1 fixed and at least three nodes, each circuit turns up once in each direction,
       // so a triangle has two orders and one circuit.
@@ -572,10 +575,7 @@
     // Looks for the smallest place with fewer than two neighbours; the reason must name that very
     // place, not just one that fits.
     for (int v = 1; v <= n && Wenige == 0; ++v) {
-      int Anzahl = 0;
-      for (int u = 1; u <= n; ++u)
-        Anzahl += Probe.Verbunden(v, u) ? 1 : 0;
-      if (Anzahl < 2) Wenige = v;
+      if (Probe.AnzNachbarn(v) < 2) Wenige = v;
     }
     if (Wenige != 0) {
       ASSERT_EQ(L.Grund, THamiltongrund::WenigerAlsZweiNachbarn);
@@ -584,8 +584,8 @@
         ASSERT_TRUE(Probe.Verbunden(Wenige, u));
       continue;
     }
-    // With 0 no place is taken out, so these are the parts of the whole graph.
-    const auto Teile = Probe.Teile(0);
+    // With an empty set no place is taken out, so these are the parts of the whole graph.
+    const auto Teile = Probe.Teile({});
     if (Teile.size() > 1) {
       ASSERT_EQ(L.Grund, THamiltongrund::NichtZusammenhaengend);
       ASSERT_EQ(AlsMengen(L.Teile), Teile);
@@ -594,12 +594,12 @@
     int Schnitt = 0;
     // Again the smallest place counts: the first one without which more than one part remains.
     for (int v = 1; v <= n && Schnitt == 0; ++v) {
-      if (Probe.Teile(v).size() > 1) Schnitt = v;
+      if (Probe.Teile({v}).size() > 1) Schnitt = v;
     }
     if (Schnitt != 0) {
       ASSERT_EQ(L.Grund, THamiltongrund::Schnittknoten);
       ASSERT_EQ(L.Platz, Schnitt);
-      ASSERT_EQ(AlsMengen(L.Teile), Probe.Teile(Schnitt));
+      ASSERT_EQ(AlsMengen(L.Teile), Probe.Teile({Schnitt}));
       continue;
     }
     // The graph is known to be connected here, so there is at most one division into two sides and
@@ -618,7 +618,7 @@
     // circuit leaves at most k paths, so three parts after two nodes rule it out.
     for (int a = 1; a <= n && PaarA == 0; ++a) {
       for (int b = a + 1; b <= n && PaarA == 0; ++b) {
-        if (Probe.Teile(a, b).size() > 2) {
+        if (Probe.Teile({a, b}).size() > 2) {
           PaarA = a;
           PaarB = b;
         }
@@ -627,7 +627,7 @@
     if (PaarA != 0) {
       ASSERT_EQ(L.Grund, THamiltongrund::Schnittmenge);
       ASSERT_EQ(L.Nachbarn, (std::vector<int>{PaarA, PaarB}));
-      ASSERT_EQ(AlsMengen(L.Teile), Probe.Teile(PaarA, PaarB));
+      ASSERT_EQ(AlsMengen(L.Teile), Probe.Teile({PaarA, PaarB}));
       continue;
     }
     // From here on, up to the exhaustive search, the test no longer works out which reason must
@@ -635,31 +635,8 @@
     if (L.Grund == THamiltongrund::Schnittmenge) {
       // Drei oder mehr Knoten: ohne sie mehr Teile, als es Knoten sind.
       ASSERT_GE(L.Nachbarn.size(), 3u);
-      std::vector<bool> Weg(std::size_t(n) + 1, false);
-      for (const int v : L.Nachbarn)
-        Weg[std::size_t(v)] = true;
-      std::set<std::set<int>> Erwartet;
-      // Teile can leave out two places at most, so the parts are filled here by hand. A place gets
-      // its mark when it is put on the stack and so is put there only once.
-      std::vector<int> Marke(std::size_t(n) + 1, 0);
-      for (int s = 1; s <= n; ++s) {
-        if (Weg[std::size_t(s)] || Marke[std::size_t(s)] != 0) continue;
-        std::set<int> Teil{s};
-        std::vector<int> Offen{s};
-        Marke[std::size_t(s)] = s;
-        while (!Offen.empty()) {
-          const int a = Offen.back();
-          Offen.pop_back();
-          for (int b = 1; b <= n; ++b) {
-            if (Weg[std::size_t(b)] || Marke[std::size_t(b)] != 0 || !Probe.Verbunden(a, b))
-              continue;
-            Marke[std::size_t(b)] = s;
-            Teil.insert(b);
-            Offen.push_back(b);
-          }
-        }
-        Erwartet.insert(Teil);
-      }
+      const std::set<int> Ohne(L.Nachbarn.begin(), L.Nachbarn.end());
+      const auto Erwartet = Probe.Teile(Ohne);
       ASSERT_EQ(AlsMengen(L.Teile), Erwartet);
       ASSERT_GT(Erwartet.size(), L.Nachbarn.size());
       continue;
